The operations on an open file each spell out for themselves how to carry on after a signal interrupts a system call. That rule is written in two different shapes across reading, writing at an offset, truncating and syncing. The length and ownership queries also repeat the same open check and the same `fstat` handling. A change to either rule has to be made in several places, and one is easily missed. State each rule once and let these operations share it. Callers should notice nothing: results, messages, output values and retry behaviour stay as they are.

The same decision about interrupted calls is made five times here. `read`, `truncate` and `sync` use a `do` loop that repeats while the result is negative and `errno` is `EINTR`. `readAt` and `writeAt` reach the same result by a `continue` inside their transfer loops. All five are correct today, so this is not a bug fix. The weakness is that a reader has to check five loops to learn that there is only one rule.

The two shapes also hide what each loop is for. In `readAt`, the `while` loop exists because one `pread` may give fewer bytes than were asked for. The `continue` on `EINTR` uses that loop for a second purpose, and it is only right because `got` has not moved yet. `writeAt` needs a comment to say the same about `done`. If the retry is finished before the transfer loop sees a result, each loop is left with one job, which is to count progress.

The second repetition is in `size` and `owner`. Both clear their outputs, test `fd_`, declare a zeroed `struct stat`, call `fstat` and turn a failure into a status. They differ in the verb, "cannot read the length of" against "cannot read the owner of", and in the fields they take afterwards. Each verb is also typed twice, once for the file that is not open and once for the failed call, so the two messages of one operation could drift apart.

I start with a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns whatever type the call returns, so `ssize_t` from `read`, `pread` and `pwrite` stays `ssize_t`, and `int` from `ftruncate` and `fsync` stays `int`. It looks at `errno` only after a negative result, as the present conditions do, so a stale `EINTR` cannot cause an extra call.

On top of that I put `callOnOpen`, for operations that amount to one system call. It fails with "not open" when the descriptor is negative, runs the call through `retryInterrupted`, and builds the `errno` failure with the same verb. `truncate` becomes a single return statement. `read` uses it too, but has to keep the byte count, so its lambda assigns the result to `n` and returns it. `got` is set only once the status is known to be good.

For the two queries I add `statOpen`, which does the open check and the `fstat`. It would be shorter to send `fstat` through `callOnOpen` as well, but the present code does not retry `fstat`. An `fstat` that failed with `EINTR` is reported today, and it would be retried then. That case is unlikely, yet this work is meant to leave results alone, so I accept a third helper that repeats the two checks.

I also considered one shared loop for `readAt` and `writeAt`, since both advance a counter until a size is reached. They treat a result of 0 differently, though. For `readAt` it means the end of the file, and the loop breaks with `got` short. `writeAt` has no such exit, and one taken over from reading could report success with bytes still unwritten. A flag to tell the two apart would cost more than the few lines it saves, so both loops stay where they are.

`sync` cannot use `callOnOpen`, because its two failures carry different verbs. A file that is not open gives "cannot sync", while a failed `fsync` gives "cannot write". The second wording makes sense, as a failed sync means that written bytes may not have reached the disk. I keep both texts, let `sync` use only `retryInterrupted`, and say in a comment why the verb changes, so that nobody later folds it into the other helper and alters a message.

The helpers are free functions in an unnamed namespace that take the descriptor and the path as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and no other file needs to know about them. A macro for the retry would also work, but a template keeps the types checked and the scope local. The code already relies on `std::string_view`, so the language version allows both a deduced return type and lambdas.

Take a 30-byte file and `read` with size 100, where the first call is interrupted. Today the first pass gives -1 with `EINTR`, the `do` loop repeats, the second call gives 30, and `got` becomes 30. With the helper, the first result is -1, the inner `while` calls the lambda again, `n` becomes 30, `callOnOpen` returns success, and `got` is again 30. Without the signal, there is exactly one call to `read` in both versions.

Now take `readAt` on the same file with offset 0 and size 100. The first `pread` gives 30, so `got` is 30. The second asks for 70 bytes at offset 30. If that one is interrupted, the present code goes back to the top of the loop and asks for the same 70 bytes at 30, because `got` is unchanged. The new code repeats that request inside `retryInterrupted`. Either way the next result is 0, the loop breaks, and the caller gets success with `got` at 30.

For a file that is not open, `truncate(0)` on a default-constructed `File` fails today with the verb "cannot truncate" and the reason "not open", without reaching `ftruncate`. `callOnOpen` makes the same test before it runs the lambda, so the system call is still never made with -1. `size` leaves `length` at 0, and `owner` leaves `uid` at -1 and `permissions` at 0, because both set these values before they call `statOpen` and return early on failure.

The order around `errno` needs care. The failure has to be built right after the failed call, before anything else can overwrite the value. In `retryInterrupted` nothing runs between the last call and the return, and the lambdas capture by reference, so no string is copied on the way. `close` must stay out of the retry: on Linux its descriptor is gone even after `EINTR`, and a second try could close a file that was opened in the meantime. I put that warning in the helper's comment, because a shared retry invites exactly that use.

Callers depend on these statuses. The work file syncs and renames only if the sync succeeded, and the report capture truncates to 0 once something has been written. Tests should pin the "not open" failure for the operations touched here, including both of the texts in `sync`, the cleared outputs of `size` and `owner`, and a short `readAt` past the end. An interrupted call is hard to provoke on a regular file, so that path probably rests on reading `retryInterrupted`, which is now one short function.

@@ -18,6 +18,38 @@
 #include "platform/full_write.h"
 
 namespace nx {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; `call` runs each time with
+// the same arguments. close() must stay out of here: after EINTR its descriptor is gone, and a
+// second try could close a file opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An operation that is one system call on an open file, retried when interrupted. `verb` names
+// the operation in both failures: the file is not open, or the call fails. `call` does not run
+// when the file is not open.
+template <typename Call>
+PlatformStatus callOnOpen(int fd, const std::string& path, std::string_view verb, Call call) {
+  if (fd < 0) return PlatformStatus::failure(verb, path, "not open");
+  if (retryInterrupted(call) < 0) return PlatformStatus::fromErrno(verb, path);
+  return PlatformStatus::success();
+}
+
+// What the system knows about an open file, into `st`. `verb` names the query in both failures,
+// as in callOnOpen(); fstat is asked once and not retried.
+PlatformStatus statOpen(int fd, const std::string& path, std::string_view verb, struct stat& st) {
+  if (fd < 0) return PlatformStatus::failure(verb, path, "not open");
+  if (::fstat(fd, &st) != 0) return PlatformStatus::fromErrno(verb, path);
+  return PlatformStatus::success();
+}
+
+}  // namespace
 
 // The source gives up its descriptor, so that only one of the two objects ever closes it.
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -74,14 +106,12 @@
 
 PlatformStatus File::read(void* data, std::size_t size, std::size_t& got) {
   got = 0;
-  if (fd_ < 0) return PlatformStatus::failure("cannot read", path_, "not open");
-  ssize_t n;
-  do {
-    // One successful call is enough: it may give fewer bytes than asked for before the end is
-    // reached.
-    n = ::read(fd_, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return PlatformStatus::fromErrno("cannot read", path_);
+  ssize_t n = 0;
+  // One successful call is enough: it may give fewer bytes than asked for before the end is
+  // reached.
+  const PlatformStatus status =
+      callOnOpen(fd_, path_, "cannot read", [&] { return n = ::read(fd_, data, size); });
+  if (!status) return status;
   got = static_cast<std::size_t>(n);
   return PlatformStatus::success();
 }
@@ -93,8 +123,9 @@
   while (got < size) {
     // With 30 bytes left and size 100, the first call gets 30, the second asks for 70 at offset +
     // 30 and gets 0, and got stays 30.
-    const ssize_t n = ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset) + got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset) + got);
+    });
     if (n < 0) return PlatformStatus::fromErrno("cannot read", path_);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -113,10 +144,10 @@
   if (fd_ < 0) return PlatformStatus::failure("cannot write", path_, "not open");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    // An interrupted call wrote nothing, so the same range is tried again with done unchanged.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (n < 0) return PlatformStatus::fromErrno("cannot write", path_);
     done += static_cast<std::size_t>(n);
   }
@@ -124,20 +155,15 @@
 }
 
 PlatformStatus File::truncate(long long length) {
-  if (fd_ < 0) return PlatformStatus::failure("cannot truncate", path_, "not open");
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return PlatformStatus::fromErrno("cannot truncate", path_);
-  return PlatformStatus::success();
+  return callOnOpen(fd_, path_, "cannot truncate",
+                    [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 PlatformStatus File::size(long long& length) {
   length = 0;
-  if (fd_ < 0) return PlatformStatus::failure("cannot read the length of", path_, "not open");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return PlatformStatus::fromErrno("cannot read the length of", path_);
+  const PlatformStatus status = statOpen(fd_, path_, "cannot read the length of", st);
+  if (!status) return status;
   length = st.st_size;
   return PlatformStatus::success();
 }
@@ -145,9 +171,9 @@
 PlatformStatus File::owner(long& uid, unsigned& permissions) {
   uid = -1;
   permissions = 0;
-  if (fd_ < 0) return PlatformStatus::failure("cannot read the owner of", path_, "not open");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return PlatformStatus::fromErrno("cannot read the owner of", path_);
+  const PlatformStatus status = statOpen(fd_, path_, "cannot read the owner of", st);
+  if (!status) return status;
   uid = static_cast<long>(st.st_uid);
   // Drops the file type bits and keeps the permissions with setuid, setgid and sticky: 0100644
   // becomes 0644.
@@ -157,11 +183,10 @@
 
 PlatformStatus File::sync() {
   if (fd_ < 0) return PlatformStatus::failure("cannot sync", path_, "not open");
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return PlatformStatus::fromErrno("cannot write", path_);
+  // A failed fsync means that written bytes may not be on the disk, so it is told as a failed
+  // write. callOnOpen() has one verb for both failures and does not fit here.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) < 0)
+    return PlatformStatus::fromErrno("cannot write", path_);
   return PlatformStatus::success();
 }
 
